When one of these file command tests fails, the log says little about why. A dialog that runs out of queued answers cancels silently, a file that cannot be read looks like an empty one, and a test file or temporary folder that cannot be made gives no path or system reason.

A failing test should log what its dialogs were asked and shown, how many queued answers were left over and which files are in its folder. File and folder problems should give the system's reason. Passing tests should log nothing new.

These tests run the window with dialogs that answer from queues, and `cleanup` throws away the evidence. It resets `m_frame` and `m_dir` whether the test passed or failed. The dialogs belong to the frame, so the questions, filters, proposed names and messages they recorded go with it. An empty queue counts as Cancel, so a command that asks one question too many simply appears to do nothing. The comparison that then fails reports a wrong count, while the extra question that explains it is already recorded in `m_dialogs`.

The file helpers have a similar gap. `Contents` returns an empty `QByteArray` when `open` fails, which rightly makes the caller's comparison fail, but the same value comes from a file that exists and holds no bytes. `Write` checks `open` with a plain `QVERIFY`, so a failure prints only the expression, with neither path nor cause. It also ignores the result of `file.write(bytes)`, so a short write would go unnoticed there and would probably surface later as a puzzling error about the record.

`init` creates the `QTemporaryDir` without asking whether that worked. An invalid one returns an empty string from `filePath`, and the fake dialogs take an empty path as Cancel. A full or read-only temporary area would therefore look like a set of commands that do nothing. Checking `isValid` in `init` and giving `errorString` as the description stops the test at the real cause.

For the dialogs I log from `cleanup` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after the test function even when a check has returned early, so one place serves the whole class, and it has to come before `m_frame.reset()`. Attaching a description to individual checks would repeat the same text across the tests and would still miss the checks nobody thought to describe. Logging inside the fake dialogs would also write output in passing runs and would reach other tests that use them.

The log prints the save questions, the filter of each file dialog, the names proposed for saving and the messages. A message is printed with its kind as a number, its text and its `reason`. The reason is worth having because equality of `UserMessage` compares only kind and text, so a comparison never brings it up. The counts of unused answers and paths show the opposite mistake, a command that asked less often than the script expected. Each list keeps its own order, but the log does not show how questions and file dialogs interleave, which I accept because the fake does not record it.

Take a path that does not exist. At present `Contents` returns no bytes and says nothing. With the change it still returns no bytes, so the comparison fails as before, but a warning gives the path and the system's reason, typically that there is no such file. If `Write` is given a path in a folder that does not exist, the present check fails with only the text of the `open` call, whereas the new one says that it cannot write that path and why. If `open` succeeds but `write` stores fewer bytes than `bytes.size()`, the present helper returns normally and the new one fails.

Two details need care. `QVERIFY2` may evaluate its description before its condition in some Qt versions, so `Write` works out `written` first and only then reads `errorString`. `flush` belongs in that condition because `QFile` buffers, and a full disk may not show until the buffer is written out. In the log, the folder is listed only while it is valid: the path of an invalid one is empty, and `QDir` would then list the current directory, which would mislead.

The existing expectations stay as they are, and passing runs should stay quiet, provided every file read through `Contents` has been written by then. I don't add a test for the log itself, since that would need a test that fails on purpose. It is still worth breaking one expectation by hand to confirm that the questions and the folder's files appear, and that the Chinese texts come out readable.

@@ -17,18 +17,25 @@
 namespace {
 
 // Gives no bytes for a file that cannot be opened, so a file that was not written fails the
-// caller's comparison.
+// caller's comparison. The warning tells such a file from an empty one.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "cannot read" << path << ":" << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The file is closed when the function returns, so its bytes are on disk before the window opens
 // it.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Settled before the check, whose description needs the error of the step that failed.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -51,6 +58,32 @@
   void Run(int id) { m_frame->Action(id)->trigger(); }
   QString Path(const char* name) { return m_dir->filePath(name); }
 
+  // Logs what the dialogs were asked and shown, how many answers they did not take, and the files
+  // in the folder. A dialog that finds its queue empty cancels without a word, so a failed
+  // comparison alone does not tell that a command asked once too often.
+  void LogDialogsAndFolder() const {
+    for (const std::string& question : m_dialogs->questions) {
+      qWarning() << "save question:" << QString::fromStdString(question);
+    }
+    for (const std::string& filter : m_dialogs->filters) {
+      qWarning() << "file dialog with filter:" << QString::fromStdString(filter);
+    }
+    for (const std::string& name : m_dialogs->proposedNames) {
+      qWarning() << "proposed name:" << QString::fromStdString(name);
+    }
+    for (const UserMessage& message : m_dialogs->messages) {
+      qWarning() << "message of kind" << static_cast<int>(message.kind) << ":"
+                 << QString::fromStdString(message.text)
+                 << "reason:" << QString::fromStdString(message.reason);
+    }
+    qWarning() << "unused save answers:" << m_dialogs->saveAnswers.size()
+               << "unused paths:" << m_dialogs->paths.size();
+    // The path of an invalid folder is empty, which QDir takes for the current one.
+    if (m_dir->isValid()) {
+      qWarning() << "files in the folder:" << QDir(m_dir->path()).entryList(QDir::Files);
+    }
+  }
+
   void ClickPoint(Point p) {
     QTest::mouseClick(&m_frame->View(), Qt::LeftButton, {}, QPoint(60 * p.x, 60 * p.y));
   }
@@ -59,9 +92,15 @@
   void init() {
     m_frame = MakeFrame(m_dialogs);
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder every path is empty, which the dialogs take for Cancel.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
   }
 
   void cleanup() {
+    // The dialogs go with the frame, so their records are logged first.
+    if (QTest::currentTestFailed()) {
+      LogDialogsAndFolder();
+    }
     m_frame.reset();
     m_dir.reset();
   }
